Windows stay without a picture when their TrueColor visual does not store red, green and blue as the frames do. A 30-bit deep-colour window, or a 24 or 32-bit one with the colours in another order, only gets a message on standard error. Frames should appear there in the right colours, and opaque where a 32-bit visual has alpha. Visuals with fewer than 8 bits for a colour, or that are not TrueColor, should still be refused, with a message that names the depths now accepted. Windows that take frames as they are should keep their present path.

`ShowSurface` asks for a window's attributes the first time a frame is shown there and passes them to `TakesFrames`. That test accepts a depth of 24 or 32 bits, the TrueColor class, and exactly the masks 0xFF0000, 0xFF00 and 0xFF. If any of these differs, the function prints a message, puts the window in `connection.refused` and returns. Later frames for that window stop at the lookup in `refused`, so it never shows a picture.

The test is correct for its purpose, because the surface's words go to the server unconverted. The gap is that failing it is treated as the end of the matter. A depth of 30 with ten bits per colour can represent every shade of an X8R8G8B8 frame, and so can a 24-bit visual with red and blue exchanged. The only thing missing for them is a step that puts the colours in the visual's places.

The 30-bit case matters most. On a screen whose default depth is 30, windows that inherit the screen's depth, probably including the program's own, would all fail the test. `PresentWindow` hands a window's surface to `ShowSurface` whenever the window has a native one, so one missing conversion affects everything drawn on such a desktop. The program would run normally there and show nothing.

Relaxing the depth check and sending the words as they are would be wrong. Take the orange pixel 0xFFFF8000 and a 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Read through those masks, the raw word gives red 1023, green 992 and blue 0. That is nearly yellow, whereas the right green for 0x80 is 514 out of 1023. A wrong picture is worse than a refusal that explains itself, so the words have to be converted.

With the new lines the same pixel is looked up colour by colour. Red 0xFF becomes 1023, green 0x80 becomes 514 and blue stays 0, each moved to its mask's position. With the bits outside the masks set, the word is 0xFFF80800. For a 24-bit visual with the masks 0xFF, 0xFF00 and 0xFF0000, the scaling leaves 8-bit values unchanged and only moves them, so 0xFFFF8000 becomes 0xFF0080FF. Under the present lines both windows get only the message.

I derive everything from the masks and do not write one routine per known layout. The lowest set bit of a mask is its unit, and the mask divided by that unit is the largest value the colour can hold. Scaling is then `(value * most + 127) / 255`, which rounds to the nearest step and maps 0 to 0 and 255 to the full value. This covers both ten-bit colours and exchanged colours without any shift being named. It relies on a TrueColor mask being one contiguous run of bits, which the X protocol guarantees.

Doing that arithmetic for every pixel of every frame would be wasteful, as there are only 256 inputs per colour. I therefore compute three tables once, when the window is first drawn into, and keep them in its `Drawable` beside the visual and depth they come from. Converting a pixel is then three lookups and a few ORs. The converted frame is stored there too, so its memory is reused while the surface keeps its size and goes away together with the `Drawable`.

Alpha needs care. The comment on `TakesFrames` says that a 32-bit visual takes the words' top byte as alpha, which presentation makes opaque. Once the colours are rearranged, the source's top byte may no longer line up with the visual's alpha bits, for example when a 32-bit visual has ten bits per colour and two of alpha. Setting every bit outside the three masks keeps the window opaque whatever the width of its alpha. At a depth of 24 or 30 these bits are padding, which the server ignores.

I keep a lower limit of 8 bits per colour. A 16-bit visual could be filled as well, but shades would be lost and gradients would show bands, and whether to dither them is a separate decision. `FillColour` therefore returns false for a mask that holds less than 0xFF, and `ConversionFor` gives nothing. A visual of another class, such as DirectColor, also gives nothing, because its colours pass through a colormap that this code does not control. Those windows follow the refusal path as they do today.

The refusal message has to change with this. It says the visual is "not a 24 or 32-bit TrueColor one", which would be misleading once a depth of 30 is accepted, so it now lists 24, 30 and 32. The beginning of the sentence, the window number and the depth stay as they are. The window is still added to `refused`, so the message is printed once and not for every frame.

The shared-memory path cannot serve a converted window. `ShowShared` gives the server the surface's own memory, and that memory holds words in the wrong layout for such a window. So a window with a conversion skips that branch and goes through `XCreateImage` with the converted words. It pays for the conversion and for sending the frame over the connection. I accept that for now, because a second shared segment for converted frames would need its own lifetime rules. Windows without a conversion still try sharing first, exactly as before.

The image's byte order needs no new handling. Both the surface's words and the converted ones are 32-bit values in the program's memory, and the image is already marked `LSBFirst`, so Xlib reorders bytes if the server needs it. `image->data` is set to null before `XDestroyImage`, which now protects the conversion's vector as well as the surface's pixels from being freed. The comment on that line has to name both owners.

I prefer a separate conversion to widening `TakesFrames`. That function answers whether words can be put into a window as they are, and the choice of the fast path depends on exactly that answer. If it accepted more visuals, `ShowSurface` would have to find out a second time which of them need work. Now a true result leaves `conversion` empty, and a false one leads to `ConversionFor`, whose empty result means refusal.

A test should show a surface with a few known pixels in a window on a 30-bit screen and read them back, expecting red 1023, green 514 and blue 0 for 0xFFFF8000. Black and white are worth checking too, since they pin both ends of the scaling. On an ordinary 24-bit screen the words read back should equal the surface's in their colour bits, with sharing on and off. A DirectColor window should still get the message and no picture. A surface that changes size between two frames would confirm that the kept frame is resized with it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,23 @@
 
 namespace {
 
-// How frames are put into one window: its visual and depth, and a context made for that depth.
+// How frames become the words of a visual that keeps the colours in other places or in more bits.
+struct Conversion {
+  // What each 8-bit value of a colour is in the visual's words.
+  std::array<uint32_t, 256> red;
+  std::array<uint32_t, 256> green;
+  std::array<uint32_t, 256> blue;
+  uint32_t rest;  // the bits of no colour, set in every word: alpha, where there is any, is opaque
+  std::vector<uint32_t> frame;  // the last frame converted; its memory serves the next one
+};
+
+// How frames are put into one window: its visual and depth, a context made for that depth, and the
+// conversion they need, if any.
 struct Drawable {
   GC context;
   Visual* visual;
   int depth;
+  std::optional<Conversion> conversion;  // empty where the window takes frames as they are
 };
 
 struct Connection {
@@ -59,6 +72,45 @@
   const Visual* visual = attributes.visual;
   return (attributes.depth == 24 || attributes.depth == 32) && visual != nullptr && visual->c_class == TrueColor &&
          visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Fills `words` with each 8-bit value of a colour, scaled to the bits of `mask` and moved to their
+// place. False where the mask has fewer than 8 bits: shades would be lost.
+bool FillColour(unsigned long mask, std::array<uint32_t, 256>& words) {
+  const uint64_t unit = mask & (~mask + 1);  // the mask's lowest bit
+  if (unit == 0) return false;
+  const uint64_t most = mask / unit;
+  if (most < 0xFF) return false;
+  for (size_t value = 0; value < words.size(); ++value) {
+    words[value] = static_cast<uint32_t>((value * most + 127) / 255 * unit);
+  }
+  return true;
+}
+
+// The conversion for a window of these attributes that does not take frames as they are: for a
+// TrueColor visual of 24, 30 or 32 bits with at least 8 bits for each colour. Empty for any other.
+std::optional<Conversion> ConversionFor(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if (visual == nullptr || visual->c_class != TrueColor) return std::nullopt;
+  if (attributes.depth != 24 && attributes.depth != 30 && attributes.depth != 32) return std::nullopt;
+  Conversion made{};
+  if (!FillColour(visual->red_mask, made.red) || !FillColour(visual->green_mask, made.green) ||
+      !FillColour(visual->blue_mask, made.blue)) {
+    return std::nullopt;
+  }
+  made.rest = ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+  return made;
+}
+
+// The words of `surface` converted, valid until the next frame is.
+const uint32_t* Convert(Conversion& conversion, const Surface& surface) {
+  conversion.frame.resize(surface.pixels.size());
+  uint32_t* out = conversion.frame.data();
+  for (const uint32_t pixel : surface.pixels) {
+    *out++ = conversion.red[(pixel >> 16) & 0xFF] | conversion.green[(pixel >> 8) & 0xFF] |
+             conversion.blue[pixel & 0xFF] | conversion.rest;
+  }
+  return conversion.frame.data();
 }
 
 std::atomic<int> g_errors{0};
@@ -357,19 +409,25 @@
     if (connection.refused.count(window) != 0) return;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return;
-    if (!TakesFrames(attributes)) {
+    const bool direct = TakesFrames(attributes);
+    const std::optional<Conversion> conversion = direct ? std::nullopt : ConversionFor(attributes);
+    if (!direct && !conversion) {
       std::fprintf(stderr,
                    "copperleaf: frames cannot be shown in window 0x%lx: its depth of %d bits or its visual is "
-                   "not a 24 or 32-bit TrueColor one\n",
+                   "not a 24, 30 or 32-bit TrueColor one\n",
                    window, attributes.depth);
       connection.refused.insert(window);
       return;
     }
-    const Drawable made{XCreateGC(display, window, 0, nullptr), attributes.visual, attributes.depth};
+    const Drawable made{XCreateGC(display, window, 0, nullptr), attributes.visual, attributes.depth, conversion};
     drawable = connection.drawn.emplace(window, made).first;
   }
-  const Drawable& target = drawable->second;
-  if (connection.sharing) {
+  Drawable& target = drawable->second;
+  const uint32_t* words = surface.pixels.data();
+  if (target.conversion) {
+    // The surface's own memory has the wrong layout for this window: it cannot be shown shared.
+    words = Convert(*target.conversion, surface);
+  } else if (connection.sharing) {
     const int id = SurfaceSegment(surface.pixels.data());
     if (id >= 0 && ShowShared(connection, window, target, surface, id)) {
       // The server has read the memory once the call returns: the next frame may be drawn into it.
@@ -377,14 +435,14 @@
       return;
     }
   }
-  // X8R8G8B8 in memory order is what a TrueColor image of 32 bits per pixel holds.
+  // The words, X8R8G8B8 or converted, are what an image of 32 bits per pixel holds for this visual.
   XImage* image = XCreateImage(display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint32_t*>(surface.pixels.data())), surface.width,
+                               reinterpret_cast<char*>(const_cast<uint32_t*>(words)), surface.width,
                                surface.height, 32, surface.width * 4);
   if (image == nullptr) return;
   image->byte_order = LSBFirst;
   XPutImage(display, window, target.context, image, 0, 0, 0, 0, surface.width, surface.height);
-  image->data = nullptr;  // the pixels belong to the surface
+  image->data = nullptr;  // the words belong to the surface or to the window's conversion
   XDestroyImage(image);
   // Once the call returns, the picture is on the screen for every other client too.
   XSync(display, False);
